TBAudioSource promises that each read fills a whole block, with silence wherever the data does not reach. TBBlockInputHandler breaks this in two ways. ReadBytes writes only the bytes it got, so a short last block ends in whatever the buffer held, and a read at the end writes nothing. The float and double reads leave the destination untouched once IsGood() is false. Callers can then process stale audio. These reads should always fill the block, using 128 as silence for unsigned 8-bit bytes in ReadBytes. Return values, frame counts and the refused integer reads stay as they are.

TBAudioSource documents a simple contract: every read fills a whole block of GetBlockLength() frames, frames beyond the end of the data are zero, and the end or a failure shows as IsGood() turning false. A caller may therefore process a full block after each read and check the flag afterwards. The shared block reading honours this only on some of its paths, and the gaps differ between ReadBytes and the float and double forms.

ReadBytes has three gaps. When good_ is false it returns 0 at once and does not touch the destination. When readBlock gives 0 frames it clears good_ and returns 0, again without writing. When readBlock gives fewer frames than a block holds, memcpy copies those frames and nothing is done about the rest. The existing comment already says that the destination must hold a full block, so the room is there and is simply left with old contents.

The template behind the float and double forms is closer to correct. It zeroes the block when 0 frames are read, zeroes it when Decode fails, and pads a short block. The one path it misses is the first: with good_ already false it sets framesRead_ to 0 and returns. The first read at the end of the data therefore gives zeros, while the next one gives whatever its buffer happened to hold.

Take a source with a block length of 1024 frames and 4 bytes per frame, whose last block has 300 frames. ReadBytes copies 1200 bytes and returns 1200, but the block is 4096 bytes long. Bytes 1200 to 4095 still hold the previous block if the caller reuses its buffer, which is the usual way to run such a loop. With the new code those bytes are 0 and the return value is still 1200.

The float case shows up most clearly after a Seek to a frame that does not exist, which leaves IsGood() false. Suppose the caller has just read a block of 1024 stereo frames and then reads again into the same 2048 floats. Today all 2048 floats keep the earlier audio, so a caller that plays the block before checking the flag repeats it. With the new code all 2048 floats are 0, GetFramesRead() still gives 0 and IsGood() is still false.

For stored bytes, silence is not always a zero byte. TBSampleLayout has an unsignedBytes flag for 8-bit integers with 128 as silence, and a 0 in that format decodes to -1.0, which is full negative scale. Filling a raw tail with 0 would replace stale audio with a loud step, so I choose the fill byte from sampleLayout(). With mono unsigned 8-bit data and the same 300 frames, bytes 300 to 1023 become 128. Signed integers and floats are silent at 0 in every byte, so those two values cover all the layouts.

The interface says that such frames are zero, and I read that as the value of the signal. A caller that decodes the raw block itself then gets the same silence that the float form gives for the same frames. This is the only point where the wording leaves room for doubt, so it deserves a comment next to the fill byte.

I put the filling into two small helpers in the anonymous namespace, one for decoded samples and one for stored bytes. Each takes the number of elements already used and the size of the block, so an empty block and a short block are the same operation with a different start. Private member functions would need a declaration in the class, and the helpers need nothing from the object except the layout, which I can pass in.

An alternative is to clear the whole destination before every read. That is shorter, but it writes each full block twice, and the normal case is a long run of full blocks. Filling only what the data does not cover costs nothing on a full block, because the range is empty. Another option is to leave the code alone and tell callers to look at the return value, but that contradicts the interface and leaves the float form inconsistent with itself.

In the template, the block size in samples has to be known before the good_ check, so its computation moves up. Once that happens, framesRead_ can be cleared once at the very start instead of in two places. Every path that delivers nothing still reports 0 frames, and a successful read still sets the count after decoding. The Decode failure and the final padding go through the same helper and keep their results: for 300 stereo frames, samples 600 to 2047 become 0 as before.

What a caller can notice is limited to the contents of the destination. ReadBytes returns only the bytes that came from the data, so a loop that writes the returned number of bytes to another file produces the same output. A read on a handler that is no longer good still does not call readBlock, so neither the position nor the flag changes there.

One consequence needs care: a destination smaller than a block used to survive a short ReadBytes, and now it would be overrun. The existing comment already demands a full block, as does the interface, so a correct caller is not affected. I should still check that no code reads a file piecewise into a buffer sized to the exact file length. The comment on the block size should state the requirement plainly, because it now matters on every path.

The integer forms stay out of this. They are documented as not offered, each one clears the good flag, and a caller that tries one probably passes a small buffer just to see the refusal. Writing a block there would be new behaviour for a form that delivers no audio. The file comment should say that they fill nothing, since it will otherwise claim that reads always fill a block. Its last sentence, that reads deliver nothing once good_ is cleared, also needs new wording.

Tests should fill the destination with a recognisable pattern before each read. For ReadBytes they should cover a short last block, the read that finds no more frames and a further read after that, checking the tail, the return value and GetFramesRead(). The short block should run once with 16-bit data expecting 0 and once with unsigned 8-bit data expecting 128. For float and double, the case to pin down is a read after a failed Seek, followed by a successful Seek and a normal read, which shows that silence does not get in the way of recovery.

@@ -4,8 +4,11 @@
  * position in whole frames, a block buffer of blockLength_ frames and the good flag. obtainTools
  * must run once the frames are known; it gets the conversion and byte swap tools and sets the
  * default block length. Every read pulls one block through readBlock, then ReadBytes copies the
- * raw bytes and the float and double operator>> decode and pad them. Once good_ is cleared reads
- * deliver nothing until Seek or restart sets it again.
+ * raw bytes and the float and double operator>> decode them. These reads always fill a whole block
+ * of the destination: what the data does not cover becomes silence, which is 0 except for unsigned
+ * 8-bit samples in ReadBytes, where it is 128. Once good_ is cleared they give silence and report
+ * 0 frames until Seek or restart sets it again. The integer operator>> forms are refused and fill
+ * nothing.
  */
 #include "tb_block_input_handler.h"
 
@@ -16,6 +19,22 @@
 namespace {
 // A block buffer beyond this is a caller's mistake, not a buffer worth trying to get.
 constexpr uint64_t kMaxBlockBytes = uint64_t(1) << 30;
+
+// Fills a block of decoded samples with silence from sample `used` to its end; 0 for `used`
+// silences the whole block, and a full block is left as it is.
+template <typename Sample>
+void padDecoded(Sample* destination, size_t used, size_t blockSamples) {
+    std::fill(destination + used, destination + blockSamples, Sample(0));
+}
+
+// The same for a block of bytes as the file stores them, counted in bytes.
+void padStored(uint8_t* destination, size_t used, size_t blockBytes, const TBSampleLayout& layout) {
+    // Signed integers and floats are silent when all their bytes are 0. Unsigned 8-bit samples are
+    // silent at 128; a 0 there would decode to -1.0.
+    const bool unsignedSamples = !layout.isFloat && layout.bits == 8 && layout.unsignedBytes;
+    const uint8_t silence = unsignedSamples ? 128 : 0;
+    std::fill(destination + used, destination + blockBytes, silence);
+}
 }  // namespace
 
 TBBlockInputHandler::TBBlockInputHandler(const TBString& fileName, TBToolManager* toolManager)
@@ -99,16 +118,26 @@
 
 uint32_t TBBlockInputHandler::ReadBytes(uint8_t* destination) {
     framesRead_ = 0;
-    if (!good_) return 0;
+    // The whole block in bytes, which the destination must be able to hold since every read fills
+    // it to that size.
+    const size_t blockBytes = size_t(blockLength_) * frameBytes();
+    // Nothing is read once good_ is cleared, but the caller must not find an older block.
+    if (!good_) {
+        padStored(destination, 0, blockBytes, sampleLayout());
+        return 0;
+    }
     const uint32_t frames = readBlock();
-    // Zero frames means the data is used up: good_ clears and nothing is copied.
+    // Zero frames means the data is used up: good_ clears and the block is silence only.
     if (frames == 0) {
         good_ = false;
+        padStored(destination, 0, blockBytes, sampleLayout());
         return 0;
     }
-    // Only the frames read are copied; the destination must hold a full block.
     const size_t bytes = size_t(frames) * frameBytes();
     std::memcpy(destination, rawBuffer_.data(), bytes);
+    // A short last block is padded: with 1024 frames of 4 bytes and 300 frames read, bytes 1200 to
+    // 4095 become silence. The returned count covers only the bytes that came from the data.
+    padStored(destination, bytes, blockBytes, sampleLayout());
     framesRead_ = frames;
     framesDelivered_ += frames;
     return uint32_t(bytes);
@@ -116,26 +145,28 @@
 
 template <typename Sample>
 TBAudioSource& TBBlockInputHandler::readInto(Sample* destination) {
+    // Cleared first so that a read that delivers nothing never reports the previous count.
+    framesRead_ = 0;
+    // The whole block in samples, which the destination must be able to hold since every read fills
+    // it to that size.
+    const size_t blockSamples = size_t(blockLength_) * channelCount();
+    // Nothing is read once good_ is cleared, but the caller must not find an older block.
     if (!good_) {
-        framesRead_ = 0;  // a read that delivers nothing must not report the previous count
+        padDecoded(destination, 0, blockSamples);
         return *this;
     }
-    // The whole block in samples, which the destination must be able to hold since it is padded to
-    // that size.
-    const size_t blockSamples = size_t(blockLength_) * channelCount();
     const uint32_t frames = readBlock();
-    // Cleared before decoding so that every failure path reports 0 frames.
-    framesRead_ = 0;
+    // Zero frames means the data is used up: good_ clears and the block is silence only.
     if (frames == 0) {
         good_ = false;
-        std::fill(destination, destination + blockSamples, Sample(0));
+        padDecoded(destination, 0, blockSamples);
         return *this;
     }
     const size_t samples = size_t(frames) * channelCount();
     // Decodes the stored layout into float or double through the int2float tool; a failure zeroes
     // the whole block and stops further reads.
     if (!TBSampleCodec::Decode(rawBuffer_.data(), destination, samples, sampleLayout(), *int2float_)) {
-        std::fill(destination, destination + blockSamples, Sample(0));
+        padDecoded(destination, 0, blockSamples);
         good_ = false;
         return *this;
     }
@@ -143,7 +174,7 @@
     framesDelivered_ += frames;
     // A short last block is padded with zeros: with 1024 frames of 2 channels and 300 frames read,
     // samples 600 to 2047 become 0.
-    std::fill(destination + samples, destination + blockSamples, Sample(0));
+    padDecoded(destination, samples, blockSamples);
     return *this;
 }
 
